A host can run the folder menu's entries only by number, and only the user can give the words for "Search with Mirsek and Go...". A host that passes a text verb gets E_FAIL. Where the words dialog cannot be shown, the second entry opens the program without searching.

Let hosts run the entries by the names "searchfolder" and "searchfolderandgo", with ASCII letters matching in either case. When the host passes non-empty command parameters to the second entry, use them as the words and show no dialog. Other text verbs must still fail, and menu picks without parameters must behave as today.

Invoke decides what to run from Info.lpVerb. Its first test is IS_INTRESOURCE, and any verb that is a real text pointer returns E_FAIL at once. Only a numeric offset gets further, and of those 0xFFFE and 0xFFFF are refused. So a host that wants to start a search from its own code has to know the position of the entry in our menu, although the invocation record is designed to carry a name as well.

The second limitation is in the words. When the offset is 1, Invoke calls AskForWords and uses the result only if the dialog answers mrOk with a non-empty text. AskForWords needs a QApplication and its thread, and without them it shows nothing and answers mrCancel. In such a host Words and WordArgs stay empty, so the program starts on the folder without a query. The entry whose purpose is to search at once cannot search there at all.

The record already has a field for this: CMINVOKECOMMANDINFO carries lpParameters, which is null by default. The present branch for offset 1 never looks at it, so a host that fills it in sees the dialog anyway. Reading that field gives the host a way to supply the words without a new method and without any change to the interface that crosses the module boundary.

The two needs belong together. A host that calls by name is most likely running a command from code, not showing our menu, and such a host usually knows the words already. Names without words would still stop at the dialog. Words without names would still tie the caller to the number 1. I therefore treat both as one feature: running the entries without the menu and without the dialog.

For the names I want one source for the menu order and the verbs. QueryContextMenu currently inserts two captions by hand with First and First + 1, and then returns 2. If I kept that and put the names in a separate list with their own numbers, the two could drift apart when somebody reorders the entries. A small array FolderEntries, with a caption and a verb per entry, makes the array index the command offset for both the menu and the name lookup.

QueryContextMenu then becomes a loop over FolderEntries. For First equal to 100 and Index equal to 3, the present lines insert "Search with Mirsek..." at position 3 with identifier 100, and "Search with Mirsek and Go..." at position 4 with identifier 101, and answer 2. The loop makes the same two calls in the same order, and EntryCount is 2, so the menu and the result are the same. I keep the EntrySearch and EntrySearchAndGo constants and refer to them from the array.

The lookup goes into OffsetOfVerb, which returns an optional WORD. For a text it compares the name with each entry's verb and returns the index, or no value when nothing matches. For a number it applies the existing rule: the low word is the offset, and 0xFFFE and 0xFFFF give no value. Invoke turns a missing value into E_FAIL, so a verb such as "open" fails exactly as it does today. Offsets above 1 are still accepted, because the present code accepts them and this task gives no reason to refuse them.

Names of verbs are conventionally matched without regard to case, so I want "SearchFolder" to work too. I could use strcasecmp, but its result may depend on the locale, and this library runs inside other programs that set their own locale. FoldVerbChar folds only the letters A to Z, so a name means the same in every host. SameVerb stops at the first difference or at the end of the first text and then compares the characters at that point. A prefix therefore does not match, which matters because "searchfolder" is a prefix of "searchfolderandgo".

WordsToSearch chooses the words for the second entry. If lpParameters is neither null nor empty, its text is returned as it is and AskForWords is not called. Otherwise the dialog is asked, and any answer other than mrOk gives an empty text. I treat an empty parameter text like a missing one, because a host may well pass "" when it has nothing to say. In that case the user should still get the dialog and not a start without words.

Take the verb "SearchFolderAndGo" with the parameters "invoice 2024". Under the present lines the verb is a text, so the first test returns E_FAIL and nothing starts. Under the new lines OffsetOfVerb gives 1, WordsToSearch gives "invoice 2024" without a dialog, and WordArgs becomes "--qry=invoice 2024" followed by "--run". The blank inside the words is harmless, because the program receives an argument vector and no shell splits it.

Now take the numeric verb 1 with the parameters "invoice", in a process without a QApplication. Today AskForWords answers mrCancel, WordArgs stays empty and the program opens on the folder with no search. With the new lines WordArgs holds "--qry=invoice" and "--run". With null parameters the same call still goes through AskForWords, so a pick from our menu behaves as before, including the case where the user cancels and the program opens on the folder alone.

Words from a host are less predictable than words typed into a box, so they must not get around any check. They are stored in the same Words variable and put into the same WordArgs as typed words. The arguments go through the program's own parser before the start, and a value that starts with "-" or a blank starts nothing and is named in the error box. I do not trim or unquote the parameters, since any silent change would make the program search for something the host did not ask for.

The first entry keeps ignoring lpParameters. It opens the program for the user to fill in, and I would have to decide whether words given there should only be filled in or also searched for. That is a different question from running the second entry without its dialog. Keeping the parameters inside the OffsetSearchAndGo branch also means that a host which already passes some text with offset 0 sees no difference.

Tests should pin down both names, one of them in mixed case, and check that "searchfolderand" and "open" still return E_FAIL. One case should pass parameters with offset 1 where no QApplication exists and check that the started program receives "--qry=" with those words and "--run". Another should pass "" and check that the result equals that of a null pointer. A case with parameters starting with "-" should confirm the refusal, and the menu's captions, identifiers and result of 2 should be checked against today's values.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/ComLibrary.h"
@@ -20,6 +21,21 @@
 constexpr const char* EntrySearch = "Search with Mirsek...";
 constexpr const char* EntrySearchAndGo = "Search with Mirsek and Go...";
 constexpr const char* HelpSearch = "Opens Mirsek to search this folder";
+
+// The entries in menu order: an entry's place here is its command offset. A host may run an
+// entry by its verb instead of the offset, so a verb once given out stays as it is.
+struct TFolderEntry {
+  const char* Caption;
+  const char* Verb;
+};
+constexpr TFolderEntry FolderEntries[] = {
+    {EntrySearch, "searchfolder"},
+    {EntrySearchAndGo, "searchfolderandgo"},
+};
+constexpr UINT EntryCount = static_cast<UINT>(std::size(FolderEntries));
+// The entry that takes words and has the program search at once.
+constexpr WORD OffsetSearchAndGo = 1;
+
 constexpr const char* ErrorExecuting = "Error executing mirsek ";
 constexpr const char* ErrorCaption = "Error";
 
@@ -66,6 +82,43 @@
   return Parsed.Directory == Folder && Parsed.Query == Words && Parsed.RunSearch == Run &&
          Parsed.Mask == Defaults.Mask && Parsed.Options == Defaults.Options &&
          Parsed.MatchMode == Defaults.MatchMode;
+}
+
+// Only ASCII letters are folded, whatever the host's locale: a verb means the same in every
+// process that loads the library.
+char FoldVerbChar(char C) {
+  return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+// Whether two verbs are the same name, ASCII letters matching in either case.
+bool SameVerb(const char* A, const char* B) {
+  while (*A != 0 && FoldVerbChar(*A) == FoldVerbChar(*B)) {
+    ++A;
+    ++B;
+  }
+  return FoldVerbChar(*A) == FoldVerbChar(*B);
+}
+
+// The command offset a host's verb stands for: the place of the entry with that name, or the
+// offset the host gave itself. None for any other text and for the offsets 0xFFFE and 0xFFFF.
+std::optional<WORD> OffsetOfVerb(LPCSTR Verb) {
+  if (!IS_INTRESOURCE(Verb)) {
+    for (UINT I = 0; I < EntryCount; ++I)
+      if (SameVerb(Verb, FolderEntries[I].Verb)) return static_cast<WORD>(I);
+    return std::nullopt;
+  }
+  const WORD Offset = LOWORD(reinterpret_cast<UINT_PTR>(Verb));
+  if (Offset == 0xFFFE || Offset == 0xFFFF) return std::nullopt;
+  return Offset;
+}
+
+// The words to search for: the command's parameters as the host passed them, without a
+// dialog; when it passed none, those the user enters. Empty when there are no words.
+std::string WordsToSearch(const CMINVOKECOMMANDINFO& Info, const std::string& Folder) {
+  if (Info.lpParameters != nullptr && Info.lpParameters[0] != 0) return Info.lpParameters;
+  std::string Asked;
+  if (AskForWords(Folder, Asked) != mrOk) return std::string();
+  return Asked;
 }
 
 // The folder the program starts in: the item's path cut after its last "/".
@@ -144,9 +197,9 @@
 HRESULT TContextMenu::QueryContextMenu(HMENU Menu, UINT Index, UINT First, UINT, UINT Flags) {
   return ComGuard([&]() -> HRESULT {
     if ((Flags & 0x0F) != CMF_NORMAL && (Flags & CMF_EXPLORE) == 0) return 0;
-    InsertMenuA(Menu, Index, MF_STRING | MF_BYPOSITION, First, EntrySearch);
-    InsertMenuA(Menu, Index + 1, MF_STRING | MF_BYPOSITION, First + 1, EntrySearchAndGo);
-    return 2;
+    for (UINT I = 0; I < EntryCount; ++I)
+      InsertMenuA(Menu, Index + I, MF_STRING | MF_BYPOSITION, First + I, FolderEntries[I].Caption);
+    return static_cast<HRESULT>(EntryCount);
   });
 }
 
@@ -160,9 +213,8 @@
 }
 
 HRESULT TContextMenu::Invoke(const CMINVOKECOMMANDINFO& Info) {
-  if (!IS_INTRESOURCE(Info.lpVerb)) return E_FAIL;
-  const WORD Offset = LOWORD(reinterpret_cast<UINT_PTR>(Info.lpVerb));
-  if (Offset == 0xFFFE || Offset == 0xFFFF) return E_FAIL;
+  const std::optional<WORD> Offset = OffsetOfVerb(Info.lpVerb);
+  if (!Offset) return E_FAIL;
   const std::string Path(FFolderPath);
   if (Path.empty()) return E_FAIL;  // no folder was selected
 
@@ -170,12 +222,9 @@
   const std::vector<std::string> FolderArgs = {"--dir=" + Path};
   std::vector<std::string> WordArgs;
   std::string Words;
-  if (Offset == 1) {
-    std::string Asked;
-    if (AskForWords(Folder, Asked) == mrOk && !Asked.empty()) {
-      Words = Asked;
-      WordArgs = {"--qry=" + Words, "--run"};
-    }
+  if (*Offset == OffsetSearchAndGo) {
+    Words = WordsToSearch(Info, Folder);
+    if (!Words.empty()) WordArgs = {"--qry=" + Words, "--run"};
   }
   std::vector<std::string> Argv = {Folder + ProgramFileName};
   Argv.insert(Argv.end(), FolderArgs.begin(), FolderArgs.end());
